The path tests check nativePath and scriptTextFromNative closely, but they leave unchecked much of what paths.h promises beside them. A program that only reads or removes must get the same path without a drive folder being created. A folder given to a script must end in the right separator, and a path shown in a message must not bind a drive letter. Drive roots, script separators and dot parts also need checks. Please cover these promises, including bound letters and, for the mapping functions, a damaged drive table, so that a regression shows up here.

The tests pin down two functions well: nativePath, which takes a script's path to a native one, and scriptTextFromNative, which goes back. The header declares more than that, and the other functions make promises just as exact. existingNativePath must not create a drive folder, scriptFolderFromNative must end its text with a particular separator, and displayPath must replace characters it cannot show. driveRoot, hasDotParts and isScriptPathSeparator complete the set. I want each of these held by checks beside the ones that already describe the mapping.

The most costly gap is probably existingNativePath. The header says it is for programs that only read or remove, such as the deinstaller. If someone merged it with nativePath, the returned paths would still be right, but a folder would appear in the prefix as a side effect. A check on the returned path alone would miss that, so I need one check on the value and another on the file system.

For the value, the table of script paths already says what the mapping should give. I ask existingNativePath for the same expected result inside that loop instead of keeping a second table, because the header defines it as nativePath without the folder creation. A second table could drift away from the first. I put the new call before nativePath, so that a row whose drive has not been mapped yet is answered without help from a folder that nativePath has just made.

For the side effect, DriveRootExistsOnceMapped is the natural place. At present it maps "E:\\x" with nativePath, drops the result and checks that drive_e is a directory. With the new lines, existingNativePath("E:\\x") comes first and must give drive_e/x under the prefix while drive_e itself still does not exist. After that, the nativePath call makes the folder as before. The same input thus shows both behaviours, and the order of the two calls is what gives the test its meaning.

driveRoot belongs in the same test, since it is the documented way to reach a drive's root and also creates a missing folder. I use F, which nothing else in that test touches, so that its directory can only come from the driveRoot call. I also ask for 'C' and 'c', because the header states outright that both give drive_c. I do not assert a lower-case letter for a bound folder, because the header does not spell that case out.

hasDotParts needs rows on both sides of the line. The header asks whether any name is "." or "..", so the useful negative rows are names that merely contain dots: "a.b\\c..d", ".local/opt" and "...". A search for the substring ".." would wrongly accept the first and the last of them. The positive rows use both separators and include a dot part at the very end, where a loop that only looks at names followed by a separator would miss it.

isScriptPathSeparator is tiny, but the two separators are its whole contract, so I check both, with a colon, a dot and a letter as counterexamples. The colon matters because it follows a drive letter without being a separator. These checks and the dot-part rows work on text alone and need no prefix, so I write them as a plain TEST and not on the fixture. That also makes it plain that they depend on no files.

Bound letters are the second half of the mapping, and existingNativePath must honour them too. The loop over folders with unnameable names already checks that nativePath(c.script) returns c.native, so I add the same expectation for existingNativePath there. After the loop I ask driveRoot('Z') for the Cyrillic folder and driveRoot('C') for drive_c. That is the distinction the neighbouring nativePath("C:\\x") check makes, seen from the root. Of the two, only the Cyrillic folder exists on disk at that point, since the loop creates it, while drive_c is created by the driveRoot call itself.

scriptFolderFromNative gets a test of its own, because its result has two forms. An expressible folder ends with "/", while one reached through a bound letter ends with "\\". The bound root is the case most easily broken: scriptTextFromNative gives "Z:" for it, and the folder form must give "Z:\\". Rows for a nested expressible folder, a second unnameable folder below the first, and a name containing a backslash cover the ways in which a letter is chosen or reused.

I also want to check why the separator is there, not just its presence. So the test appends "x.txt" to each text and maps it back with nativePath. For the Ωmega folder's Spiele subfolder, the text is "Z:\\Spiele\\", the appended path is "Z:\\Spiele\\x.txt", and the result must be x.txt inside the original Spiele folder. I prefer this to mapping the bare folder text back, because whether a native path keeps its trailing slash is a detail on which the test need not take a position.

displayPath is the opposite of the exact functions, because it may lose characters. A path with ö must still show the Windows-1252 byte, and a folder named Ω must show as "?". It has to do this without touching drives.txt, since a message must not use up one of the few letters. I check that the file is absent afterwards and then that scriptTextFromNative still gets Z for the same folder, which also shows that the display call took no letter. I keep to single characters from the basic plane and leave stray bytes aside, as the header does not say how those are shown.

The error cases need the same treatment. When the letters have run out, and for a relative path with Ω, scriptTextFromNative throws PathError. The header says scriptFolderFromNative throws in the same way, so I check both inputs through it. In that test the Z folder already exists in the prefix, and nativePath("Z:\\x") maps into it; driveRoot('Z') should name that same folder and not a bound one.

The damaged table is where silent fallbacks would do harm. Suppose existingNativePath ignored a bad drives.txt and answered with drive_z. A program that removes things could then work on the wrong folder. So for each damaged table I expect PathError from existingNativePath("Z:\\x") and from scriptFolderFromNative on the Ω folder, just as for the two calls already there. The check that follows compares the file with the table, so it now covers the new calls too and would catch one that rewrote the file before failing.

I considered one large test that walks through the whole header, but then a failure would say little about which promise broke, and the letters handed out early would affect everything later. Extending the existing tables where the behaviour is shared, and adding small tests where it differs, keeps each failure readable. The opening comment has to mention the additional functions, because it explains what the tests are for. Nothing in the program changes, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the mapping between script paths and native paths in both directions. nativePath leads
  * drive paths into the prefix or to a bound folder; scriptTextFromNative goes back and binds a new
  * letter where a name has no Windows-1252 form. Both rely on drives.txt in the prefix, so the
- * order of calls in a test decides which folder gets which letter. The last tests find a path
- * again from the text Qt shows and choose the prefix folder itself.
+ * order of calls in a test decides which folder gets which letter. existingNativePath has to agree
+ * with nativePath without creating a drive folder, scriptFolderFromNative ends its text with the
+ * separator a script appends names to, and displayPath serves messages only and binds nothing. The
+ * last tests find a path again from the text Qt shows and choose the prefix folder itself.
  */
 #include "platform/paths.h"
 
@@ -51,6 +53,8 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path expected = c.inPrefix ? prefix_ / c.expected : c.expected;
+        // Asked before nativePath, which creates the drive folder when it is missing.
+        EXPECT_EQ(existingNativePath(c.script), expected) << c.script;
         EXPECT_EQ(nativePath(c.script), expected) << c.script;
     }
 }
@@ -63,10 +67,36 @@
 }
 
 TEST_F(Paths, DriveRootExistsOnceMapped) {
+    // A program that only reads or removes gets the same path, but no folder appears for it.
+    EXPECT_EQ(existingNativePath("E:\\x"), prefix_ / "drive_e" / "x");
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_e"));
     // The result is dropped on purpose, as only the side effect counts: mapping a path creates the
     // root of its drive.
     nativePath("E:\\x");
     EXPECT_TRUE(std::filesystem::is_directory(prefix_ / "drive_e"));
+
+    // Asking for the root itself creates it as well.
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_f"));
+    EXPECT_EQ(driveRoot('F'), prefix_ / "drive_f");
+    EXPECT_TRUE(std::filesystem::is_directory(prefix_ / "drive_f"));
+    EXPECT_EQ(driveRoot('C'), prefix_ / "drive_c");
+    EXPECT_EQ(driveRoot('c'), prefix_ / "drive_c");
+}
+
+// These look at the text alone and need no prefix.
+TEST(PathsText, SeparatorsAndDotPartsAreRecognised) {
+    EXPECT_TRUE(isScriptPathSeparator('\\'));
+    EXPECT_TRUE(isScriptPathSeparator('/'));
+    for (const char c : {':', '.', 'a'}) {
+        EXPECT_FALSE(isScriptPathSeparator(c)) << c;
+    }
+    for (const char* path : {".", "..", "C:\\a\\.\\b", "C:\\a\\..\\b", "a/../b", "a\\b/.."}) {
+        EXPECT_TRUE(hasDotParts(path)) << path;
+    }
+    // Only a whole name counts, not dots within or at the start of a longer one.
+    for (const char* path : {"", "C:\\a\\b", "a.b\\c..d", ".local/opt", "..."}) {
+        EXPECT_FALSE(hasDotParts(path)) << path;
+    }
 }
 
 // Folders whose names Windows-1252 cannot express reach a script through a bound drive letter.
@@ -94,7 +124,10 @@
         fs::create_directories(c.native);
         EXPECT_EQ(scriptTextFromNative(c.native), c.script) << c.native;
         EXPECT_EQ(nativePath(c.script), c.native) << c.script;
-    }
+        EXPECT_EQ(existingNativePath(c.script), c.native) << c.script;
+    }
+    EXPECT_EQ(driveRoot('Z'), cyrillic);  // a bound letter has its folder as the root
+    EXPECT_EQ(driveRoot('C'), prefix_ / "drive_c");
     EXPECT_EQ(nativePath("C:\\x"), prefix_ / "drive_c" / "x");   // C: keeps its meaning
     EXPECT_EQ(nativePath("Z:\\..\\..\\etc"), cyrillic / "etc");  // ".." stops at the bound folder
 
@@ -109,6 +142,42 @@
                   "W:=" + (home_.root() / "a\\x5Cb").string() + "\n");
 }
 
+// A script appends a name directly to a folder it is handed, so the separator must be there.
+TEST_F(Paths, FoldersForScriptsEndWithASeparator) {
+    namespace fs = std::filesystem;
+    const fs::path greek = home_.root() / "Ωmega";
+    // As above, the rows build on each other: letters are handed out from Z downwards.
+    const struct {
+        fs::path folder;
+        std::string script;
+    } cases[] = {
+        {home_.root() / "plain", (home_.root() / "plain").string() + "/"},
+        {home_.root() / "Sch\xC3\xB6n", (home_.root() / "Sch\xF6n").string() + "/"},
+        {greek, "Z:\\"},
+        {greek / "Spiele", "Z:\\Spiele\\"},
+        {greek / "桌面", "Y:\\"},
+        {home_.root() / "a\\b", "X:\\"},
+        {greek, "Z:\\"},  // the same folder keeps its letter
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.folder);
+        EXPECT_EQ(scriptFolderFromNative(c.folder), c.script) << c.folder;
+        EXPECT_EQ(nativePath(c.script + "x.txt"), c.folder / "x.txt") << c.script;
+    }
+    // Both forms share the binding; only the separator differs.
+    EXPECT_EQ(scriptTextFromNative(greek), "Z:");
+}
+
+TEST_F(Paths, DisplayPathsMayLoseCharactersButBindNoLetter) {
+    const std::filesystem::path folder = home_.root() / "Ω";
+    EXPECT_EQ(displayPath("/Spiele/Sch\xC3\xB6n"), "/Spiele/Sch\xF6n");
+    EXPECT_EQ(displayPath(folder / "x.txt"), (home_.root() / "?" / "x.txt").string());
+    // Unlike scriptTextFromNative, it shows a relative path too.
+    EXPECT_EQ(displayPath("relativ/Ω"), "relativ/?");
+    EXPECT_FALSE(std::filesystem::exists(prefix_ / "drives.txt"));
+    EXPECT_EQ(scriptTextFromNative(folder), "Z:");  // the first letter is still free
+}
+
 TEST_F(Paths, LettersInUseAreNotBoundAndRunningOutIsAnError) {
     namespace fs = std::filesystem;
     fs::create_directories(prefix_ / "drive_z");  // a script wrote to Z: before
@@ -124,7 +193,10 @@
     // Z is in use and Y to D are bound, so no letter is left; C is never handed out.
     EXPECT_THROW(scriptTextFromNative(home_.root() / "Ωzuviel"), PathError);
     EXPECT_THROW(scriptTextFromNative("relativ/Ω"), PathError);
+    EXPECT_THROW(scriptFolderFromNative(home_.root() / "Ωzuviel"), PathError);
+    EXPECT_THROW(scriptFolderFromNative("relativ/Ω"), PathError);
     EXPECT_EQ(nativePath("Z:\\x"), prefix_ / "drive_z" / "x");
+    EXPECT_EQ(driveRoot('Z'), prefix_ / "drive_z");
 }
 
 TEST_F(Paths, ADamagedDriveTableIsAnErrorNotAnotherFolder) {
@@ -134,7 +206,9 @@
     for (const char* table : {"Z:=relativ\n", "Q=/x\n", "Z:=/a\nZ:=/b\n", "Z:=/M\xFCller\n", "C:=/x\n"}) {
         std::ofstream(prefix_ / "drives.txt", std::ios::binary | std::ios::trunc) << table;
         EXPECT_THROW(nativePath("Z:\\x"), PathError) << table;
+        EXPECT_THROW(existingNativePath("Z:\\x"), PathError) << table;
         EXPECT_THROW(scriptTextFromNative(home_.root() / "Ω"), PathError) << table;
+        EXPECT_THROW(scriptFolderFromNative(home_.root() / "Ω"), PathError) << table;
         // A failed call must leave the table as it was, so that no binding in it is lost.
         EXPECT_EQ(testing::readFile(prefix_ / "drives.txt"), table);
     }
